One test of the campaign summary covers the highlight labels, the sendings flag, the functions and the linked list source together. When it fails on the sendings flag, nobody can tell which of the three conditions broke. Give each of these fields its own test, and check the flag after each row that should leave it false. Also cover the cases missing today: the flag after its recipient is deleted, a stored last synchronisation date, and a second warning after the first was shown. A campaign that does not open should be reported without being read.

The test HighlightLabelsSendingsFunctionsAndTheListSource fills four unrelated parts of a campaign before it takes its first summary. From that summary it reads highlightLabels, hasSendings, functions and listSource. These fields have nothing in common except that the summary carries them. A failure under that long name says little, and the setup for one field sits between the setup and the checks of another.

The sendings flag suffers most. Three rows go into sending_recipients in a single INSERT: one belongs to a test sending, one has the token 'gone' that no recipient carries, and one has the result 'invalid'. A single check then expects hasSendings to be false. That check does catch a summary that ignores any one of the three conditions, because each row misses a different one. It cannot say which condition was ignored, though, so whoever reads the failure has to take the rows apart by hand.

Suppose the summary stopped looking at the kind of the sending. With the present lines, the row (1, 't1', '0612345678', 'ok') turns the flag to true, and the one false check fails after all three rows are in. If the summary stopped looking at the result instead, the row for 't2' would turn the flag to true and the very same check would fail. With the new lines, the first fault already fails at the check right after the 't1' row of sending 1. The second fault passes the checks after the 't1' and 'gone' rows and fails first after the 't2' row. The position of the first failure identifies the condition.

I therefore check the flag before any row exists and again after each of the three rows. The rows stay in the table as the test goes on, which is harmless because none of them may count. The row for 't1' in sending 2 then meets all three conditions and must turn the flag to true, as it does today.

One transition is missing from the present lines. They show a row whose recipient was never in the campaign, but not a row that counted until its recipient went away. After the true result I delete the recipient 't1' and expect false. The accepted row in sending 2 is then in the same position as the 'gone' row: a real sending, the result 'ok', and no recipient with its token. This expectation therefore follows from a rule that the test already states. It would also expose an answer that sticks once it has become true.

I considered a table of rows with an expected value for each, run in a loop. It would be shorter, but every failure would then point at the same line unless I added a trace to each round. Written out, the sequence reads as a short story, and the line number is enough. What does deserve a helper is the INSERT into sending_recipients, which would otherwise appear four times. add_result takes the sending, the token, the phone and the result, so each call shows only the values that matter.

The highlight labels need only their own INSERT and one check, so they get a small test. The expected value stays the same: the codes 1 and 10 appear as the text keys "1" and "10".

For the list source, the present check only covers a stored text without lastSync, which shows as null. A summary that always gave null for that field would pass. The record ListSource has an optional lastSync, and so does the ListLink that the summary shows, so a stored date should come through. I add the value "2025-03-02T08:00:00Z" to the stored text and expect exactly that value, with the label and linkedAt unchanged. I choose a date that differs from linkedAt, "2025-03-01T08:00:00Z", so that mixing up the two fields would fail as well.

To put lastSync into the stored text I use SQLite's replace function on the "linkedAt" key rather than repeating the whole JSON text. That key occurs once in the stored value, so the result is still one valid object. The function json_set would be more explicit, but it relies on the JSON functions being compiled into the library, whereas replace is a core string function. The tests should not depend on that option.

The functions keep both of their present checks, now in one test: the stored function "Civilité" gives a list with that name, and a stored object that is no list gives an empty array. I keep these two together because the second is an update of the setting that the first one inserts.

The warning test shows that a warning is used up by the first summary, but it stops there. It would not notice a summary that showed one warning and then suppressed all later ones. Setting a different text afterwards and expecting it once, then null, closes that gap. Setting the warning twice is a reason to move the inner block into set_lock_warning. The handle matters here: open_doc holds the campaign's lock, so it must be gone before summary() opens the campaign again. A helper that returns releases the handle just as the block does.

The helper summary() also has a weakness. It records a campaign that does not open with EXPECT_TRUE, which does not stop the function, and then evaluates **doc anyway. Reading the value of a std::expected that holds an error is undefined behaviour, so the recorded message could be followed by a crash. Returning a null Json at that point gives the caller the same kind of value as a summary that fails. Checks that expect a real value then fail in the ordinary way, and a check for null may pass, but the test is already marked as failed. ASSERT_TRUE would not do here, because the function returns a value.

No program code has to change, and no expected value is dropped. Each new test starts with doc_new, since the fixture opens no campaign itself. The comment above the sendings also has to change: it says that the real sending has an accepted recipient who is gone, and at that point of the new test neither sending has any recipient yet.

@@ -24,9 +24,22 @@
     api::Json summary() {
         auto doc = api::open_doc(call);
         EXPECT_TRUE(doc) << doc.error();
+        if (!doc) return api::Json();
         auto json = api::summary_json(**doc);
         EXPECT_TRUE(json) << json.error();
         return json ? api::Json(*json) : api::Json();
+    }
+    // Sets the pending warning straight on the open campaign. The handle ends with this helper, so
+    // that summary() can open the document for itself afterwards.
+    void set_lock_warning(const std::string& text) {
+        auto doc = api::open_doc(call);
+        ASSERT_TRUE(doc) << doc.error();
+        (*doc)->lock_warning = text;
+    }
+    // Adds one recipient's row to a sending, with the result recorded for it.
+    void add_result(int sending, const std::string& token, const std::string& phone, const std::string& result) {
+        sql("INSERT INTO sending_recipients (sending_id, token, phone, result) VALUES (" + std::to_string(sending) +
+            ", '" + token + "', '" + phone + "', '" + result + "')");
     }
 };
 
@@ -54,48 +67,72 @@
 
 TEST_F(SummaryTest, TheWarningIsShownOnce) {
     ok("doc_new");
-    {
-        // The inner block ends this handle before summary() opens the document for itself.
-        auto doc = api::open_doc(call);
-        ASSERT_TRUE(doc);
-        (*doc)->lock_warning = "Ce fichier semble déjà ouvert par quelqu'un.";
-    }
+    set_lock_warning("Ce fichier semble déjà ouvert par quelqu'un.");
     // Reading the summary uses the warning up: the first call returns it and the second gives
     // null. A call to summary() added before this line would make the test fail.
     EXPECT_EQ(summary()["warning"], "Ce fichier semble déjà ouvert par quelqu'un.");
     EXPECT_EQ(summary()["warning"], nullptr);
+    // A warning set after that is shown in its turn, and once as well.
+    set_lock_warning("Un autre avertissement.");
+    EXPECT_EQ(summary()["warning"], "Un autre avertissement.");
+    EXPECT_EQ(summary()["warning"], nullptr);
 }
 
-TEST_F(SummaryTest, HighlightLabelsSendingsFunctionsAndTheListSource) {
+TEST_F(SummaryTest, HighlightLabelsAreKeyedByTheirCode) {
     ok("doc_new");
     sql("INSERT INTO highlight_labels (code, label) VALUES (1, 'VIP'), (10, 'Relance')");
+    // The numeric codes become text keys, so code 10 is found under "10".
+    EXPECT_EQ(summary()["highlightLabels"], (api::Json{{"1", "VIP"}, {"10", "Relance"}}));
+}
+
+TEST_F(SummaryTest, ASendingCountsWhenRealAcceptedAndItsRecipientIsPresent) {
+    ok("doc_new");
     sql("INSERT INTO recipients (token, phone, msisdn, country, number_ok, created_at, updated_at) "
         "VALUES ('t1', '0612345678', '33612345678', 'FR', 1, '', ''), ('t2', '0612345679', '33612345679', 'FR', 1, '', '')");
-    // A test sending, and a real one whose only accepted recipient is gone.
+    // A test sending and a real one, neither with any recipient yet.
     sql("INSERT INTO sendings (id, kind, campaign_name, status, requested_at, nb_requested) VALUES "
         "(1, 'test', 'c', 'sent', '2025-01-01T00:00:00Z', 1), (2, 'real', 'c', 'sent', '2025-01-02T00:00:00Z', 2)");
-    // None of the three rows counts as a sending. The first belongs to a test, the second has a
-    // token no recipient carries, and the third has a known recipient but the result 'invalid'.
-    sql("INSERT INTO sending_recipients (sending_id, token, phone, result) VALUES (1, 't1', '0612345678', 'ok'), "
-        "(2, 'gone', '0600000000', 'ok'), (2, 't2', '0612345679', 'invalid')");
-    sql("INSERT INTO settings (key, value) VALUES ('functions', '[{\"name\": \"Civilité\", \"rules\": [], \"any\": false, "
-        "\"ifTrue\": \"M.\", \"ifFalse\": \"Mme\"}]'), ('listSource', '{\"label\": \"clients.csv\", \"origin\": "
+    EXPECT_EQ(summary()["hasSendings"], false);
+    // Each of the next three rows misses one condition. The first belongs to a test, the second has
+    // a token no recipient carries, and the third has a known recipient but the result 'invalid'.
+    add_result(1, "t1", "0612345678", "ok");
+    EXPECT_EQ(summary()["hasSendings"], false);
+    add_result(2, "gone", "0600000000", "ok");
+    EXPECT_EQ(summary()["hasSendings"], false);
+    add_result(2, "t2", "0612345679", "invalid");
+    EXPECT_EQ(summary()["hasSendings"], false);
+    // This row meets all three conditions at once: a real sending, an accepted result and a
+    // recipient still in the campaign.
+    add_result(2, "t1", "0612345678", "ok");
+    EXPECT_EQ(summary()["hasSendings"], true);
+    // Without its recipient, that accepted row is in the same position as the one of 'gone'.
+    sql("DELETE FROM recipients WHERE token = 't1'");
+    EXPECT_EQ(summary()["hasSendings"], false);
+}
+
+TEST_F(SummaryTest, TheListSourceShowsItsLabelAndDates) {
+    ok("doc_new");
+    sql("INSERT INTO settings (key, value) VALUES ('listSource', '{\"label\": \"clients.csv\", \"origin\": "
         "{\"kind\": \"connector\", \"command\": \"import_stage_list\", \"args\": {}, "
         "\"connector\": \"list\", \"secrets\": []}, \"mapping\": [], \"removeMissing\": false, "
         "\"linkedAt\": \"2025-03-01T08:00:00Z\"}')");
     auto info = summary();
-    // The numeric codes become text keys, so code 10 is found under "10".
-    EXPECT_EQ(info["highlightLabels"], (api::Json{{"1", "VIP"}, {"10", "Relance"}}));
-    EXPECT_EQ(info["hasSendings"], false);
-    EXPECT_EQ(info["functions"], api::Json{"Civilité"});
     // Just the label and the link date come from the stored text. It holds no lastSync, which
     // therefore shows as null, and the origin with its command stays out of the summary.
     EXPECT_EQ(info["listSource"], (api::Json{{"label", "clients.csv"}, {"lastSync", nullptr},
                                              {"linkedAt", "2025-03-01T08:00:00Z"}}));
-    // This row meets all three conditions at once: a real sending, an accepted result and a
-    // recipient still in the campaign.
-    sql("INSERT INTO sending_recipients (sending_id, token, phone, result) VALUES (2, 't1', '0612345678', 'ok')");
-    EXPECT_EQ(summary()["hasSendings"], true);
+    // A stored lastSync is shown as it stands, beside the label and the link date.
+    sql("UPDATE settings SET value = replace(value, '\"linkedAt\"', '\"lastSync\": \"2025-03-02T08:00:00Z\", "
+        "\"linkedAt\"') WHERE key = 'listSource'");
+    EXPECT_EQ(summary()["listSource"], (api::Json{{"label", "clients.csv"}, {"lastSync", "2025-03-02T08:00:00Z"},
+                                                  {"linkedAt", "2025-03-01T08:00:00Z"}}));
+}
+
+TEST_F(SummaryTest, FunctionsAreShownByName) {
+    ok("doc_new");
+    sql("INSERT INTO settings (key, value) VALUES ('functions', '[{\"name\": \"Civilité\", \"rules\": [], \"any\": false, "
+        "\"ifTrue\": \"M.\", \"ifFalse\": \"Mme\"}]')");
+    EXPECT_EQ(summary()["functions"], api::Json{"Civilité"});
     // A stored list that is no list of functions shows none rather than breaking every summary.
     sql("UPDATE settings SET value = '{\"not\": \"a list\"}' WHERE key = 'functions'");
     EXPECT_EQ(summary()["functions"], api::Json::array());
